When the program exits or crashes during start-up, the weston tests still wait out the whole start timeout and then report only that the first frame never showed. The set-up should fail promptly instead and say how the program ended, so a start-up crash is quick to recognise.

The start-up loop in SetUp takes screenshots until fStartImage is found, and it has fApp.Running() in its condition so that it can stop early if the program dies. That check has no effect here. Running() only reports whether fPid is positive, and the child's exit does not change that member by itself. The loop takes a screenshot, searches it and sleeps, and none of these steps collects the child's status. A program that is already dead therefore still counts as running until the deadline.

Suppose the program exits with status 1 right after exec. Today the loop runs for all of kStartTimeout, which is 15 seconds, and the failure reads "the program's first frame never showed whole", as it would for a program that is alive but draws wrongly. With the new loop, the first wait after the exit returns true, the loop stops, and the message reads "the program ended with status 1 before its first frame showed whole". For a segmentation fault on Linux it says "by signal 11" instead. The kept picture and the program's log follow in both cases.

WaitForExit already does what is needed: it returns false if the program is still running after the given timeout, and otherwise it returns true and fills in the raw status. Called with 20ms, it also serves as the pause between screenshots, so it replaces the sleep, and the <thread> include goes with it. I could make Running() itself poll the child, but that would change AppProcess for its other users and would still lose the status that I want in the message. A small DescribeEnd function turns the raw status into words.

The order inside the loop matters. The screenshot is searched first, and the wait happens only when nothing is found, so a normal start gains no extra delay once the frame is up. A live program that never draws the expected frame still runs into the deadline and gets the old message. Kill() in TearDown is documented to act only on a program that still runs, so it should be harmless after the exit has been collected. I add no separate test, because this path is reached only when the program fails to start.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -41,6 +40,12 @@
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How a program ended, from its raw status.
+std::string DescribeEnd(int status) {
+    return WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
+                             : "by signal " + std::to_string(WTERMSIG(status));
 }
 
 RgbImage Crop(const RgbImage& image, int left, int top, int width, int height) {
@@ -103,16 +108,20 @@
         // Wherever the shell puts the window (kiosk-shell centres it), it is found by its
         // pixels.
         const Clock::time_point deadline = Clock::now() + kStartTimeout;
-        bool found = false;
-        while (!found && Clock::now() < deadline && fApp.Running()) {
+        bool found = false, ended = false;
+        int status = 0;
+        while (!found && !ended && Clock::now() < deadline) {
             if (fWeston.Screenshot(&fLastShot, &error))
                 found = fLastShot.Find(fStartImage, &fLeft, &fTop);
+            // The pause between pictures, cut short when the program ends.
             if (!found)
-                std::this_thread::sleep_for(20ms);
+                ended = fApp.WaitForExit(20ms, &status);
         }
         const double toDrawn = Milliseconds(Clock::now() - fApp.StartTime());
-        ASSERT_TRUE(found) << "the program's first frame never showed whole" << Keep("start")
-                           << "\nthe program said:\n"
+        ASSERT_TRUE(found) << (ended ? "the program ended " + DescribeEnd(status) +
+                                           " before its first frame showed whole"
+                                     : "the program's first frame never showed whole")
+                           << Keep("start") << "\nthe program said:\n"
                            << fApp.Log();
         std::cout << "start-up under weston: exec to first frame on the output " << toDrawn
                   << " ms (screenshots included); window content at " << fLeft << "," << fTop
